When a store's column set is empty or cannot be written, StoreColumns hands SQLite broken SQL or loses part of the write. An update with nothing to set should leave the rows alone and succeed. An insert with no columns should create a row of the table's defaults. Two mistakes should be refused with a DbError in the program's own words: a counter increment in a new row, which is silently dropped today, and a member whose description has no column, which today leaves a hole in the SQL. The message should name the table and the column or member. Other writes must keep their SQL text exactly.

StoreColumns::statement builds the SQL for every insert and update a store makes, and it assumes that the set it receives has at least one column to write. ColumnValues does not promise that. A ChangedColumns set is filled by calls such as text(changed, member, value), which add nothing when changed is false, so a save in which nothing changed ends up with an empty set. The stores probably test isEmpty() before they call update, but the writer itself has no answer for that case.

For an update, the present code joins an empty assignments list. With table t and key member k, an empty set gives "update t set  where k=?", which SQLite rejects as a syntax error. The clerk would then get a failed save for a record that needed no change at all. The sensible result is that the rows stay as they are and the call returns normally.

For an insert, the loop over members never runs, so the text is "insert into t()values()". SQLite rejects that as well, although it has a form for exactly this request: "insert into t default values". An empty update and an empty insert therefore need different answers. The update asks for nothing, while the insert still asks for a new row.

The counters are a quieter problem. In the update branch, each member of increments becomes an assignment such as c=ifnull(c,0)+1. The insert branch reads only members and never looks at increments. A new row with a value for a and an increment of c gives "insert into t(a)values(?)", the row is stored, and the count is lost without any sign of it.

I considered writing 1 for such a counter, since a NULL count is read as 0. However, ChangedColumns documents increment as meant for updates only, so an insert that carries one is a caller's mistake, and giving it a meaning here would contradict that contract. Refusing it makes the mistake show on the first attempt, and the surrounding transaction can roll back in the usual way.

The last case is a member that the description leaves out. describe resizes m_fields to the highest member, so a skipped member below that keeps a default FieldEntry, whose column is a null pointer. QLatin1String turns the null pointer into an empty string, and a set of member a and such a member gives "insert into t(a,)values(?,?)". SQLite does refuse it, but its message talks about a parenthesis and says nothing of the member that has no column.

For both refusals I use DbError and not qFatal. textColumn ends the program when it is asked for a text rule that does not exist, but these two mistakes arise in the middle of a save, and insert and update are already documented to throw DbError. The default kind is DbErrorKind::Program, whose messages are in Chinese and may be shown to the clerk, so the new messages are in Chinese too. They name the table and either the counter's column or the member's number, because a member without a column has no name to give.

The insert and the update now have different special cases, so I give each its own file-local builder, InsertSql and UpdateSql, and let statement keep only the search and the choice between them. Both take the StoreColumns by reference and need only its public table() and name(), so the class declaration stays as it is. A third helper, ColumnName, is the one place where a member becomes a column name. That makes the check for a null column apply to values, counters and key members alike.

The empty update is handled in updateRows, before write is called. This is the point where it is certain that the call is an update; further down, only an empty keyMembers list tells an insert from an update. The test is set.isEmpty(), which is true only when both members and increments are empty, so a set that holds just one counter still runs. The early return covers the counting path as well, since both paths enter through updateRows.

The kept statements need a moment's thought. Today a malformed text is pushed into made like any other and stays there for the life of the thread. With the builders, a refusal is thrown before push_back is reached, so a refused set is never kept and is refused again on each attempt. The insert of a default row is kept under an empty member list, and an empty update never reaches statement.

The SQL of ordinary writes has to stay the same to the character, because the connection's own statement cache is keyed by the SQL text and tests may compare it. Members a and b on table t give "insert into t(a,b)values(?,?)" under both the present and the new code. Member a, increment c and key k give "update t set a=?,c=ifnull(c,0)+1 where k=?" under both. The order of the placeholders is also the same, so the binding in write needs no change: the member values come first and the keys follow.

The failing examples do change. An empty update with key k produced a syntax error and now runs no statement. An empty insert on t becomes "insert into t default values". A new row with an increment of c on t was stored without the count and now throws "新记录不能累加t.c，不能保存！". If member 3 has no column, writing it throws "表t没有成员3的列，不能保存！" where SQLite used to complain about syntax.

Some limits remain on purpose. A default row still fails when the table has a NOT NULL column without a default, and that is SQLite's constraint error to report. A member past the highest described one still raises std::out_of_range, because name() goes through m_fields.at(), and ColumnName lets that exception pass. An update that returns early also does not check whether a row with the key exists, which matches an ordinary update that affects no rows and says nothing about it.

A test should use a small table with a defaulted column, a counter and a description that skips one member. It should check that an empty update leaves the row unchanged without throwing, in both its plain and its counting form, and that an empty insert adds one row holding the defaults. It should expect a DbError for a counter in a new row, with the row count unchanged, and another for the skipped member used as a value and as a key. An update with only a counter should still take NULL to 1, which guards against the early return being too broad.

@@ -1,7 +1,9 @@
 /*
  * Writes a store's column sets as SQL. describe fills the per-member field and text-rule tables,
- * and insertRow and updateRows both go through write. write binds each value as stored converts it
- * and runs the text that statement builds or finds again. Statements are kept per thread and
+ * and insertRow and updateRows both go through write, except for an update with nothing to set,
+ * which runs no statement. write binds each value as stored converts it and runs the text that
+ * statement finds again or has InsertSql or UpdateSql build; these throw DbError for a set that
+ * no statement can write. Statements are kept per thread and
  * matched by the description's address, members, increments and key members, so a repeated write
  * of the same shape reuses its SQL.
  */
@@ -11,10 +13,62 @@
 
 #include <vector>
 
+namespace {
+
+// The SQL name of a member that a statement writes or finds its rows by. A member the description
+// leaves out has no column: its write is refused here, before SQL with a hole in it is made.
+QString ColumnName(const StoreColumns& columns, int member)
+{
+    const char* name = columns.name(member);
+    if (!name)
+        throw DbError(QStringLiteral("表%1没有成员%2的列，不能保存！").arg(QLatin1String(columns.table())).arg(member));
+    return QString::fromLatin1(name);
+}
+
+// Members with columns a and b on table t give "insert into t(a,b)values(?,?)". No members give
+// "insert into t default values", a row of the table's own defaults.
+QString InsertSql(const StoreColumns& columns, const ColumnValues& row)
+{
+    // An increment adds to the count a row already holds, so a new row cannot take one.
+    if (!row.increments().isEmpty())
+        throw DbError(QStringLiteral("新记录不能累加%1.%2，不能保存！")
+                          .arg(QLatin1String(columns.table()))
+                          .arg(ColumnName(columns, row.increments().first())));
+    const QString head = QStringLiteral("insert into ") + QLatin1String(columns.table());
+    if (row.members().isEmpty())
+        return head + QStringLiteral(" default values");
+    QStringList names;
+    QStringList marks;
+    for (int m : row.members()) {
+        names << ColumnName(columns, m);
+        marks << QStringLiteral("?");
+    }
+    return head + QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(")values(")
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// An increment takes no placeholder. Member a, increment c and key k give "update t set
+// a=?,c=ifnull(c,0)+1 where k=?". The set holds at least one member or increment.
+QString UpdateSql(const StoreColumns& columns, const ColumnValues& set, const QList<int>& keyMembers)
+{
+    QStringList assignments;
+    for (int m : set.members())
+        assignments << ColumnName(columns, m) + QStringLiteral("=?");
+    for (int m : set.increments())
+        assignments << QStringLiteral("%1=ifnull(%1,0)+1").arg(ColumnName(columns, m));
+    QStringList keys;
+    for (int m : keyMembers)
+        keys << ColumnName(columns, m) + QStringLiteral("=?");
+    return QStringLiteral("update ") + QLatin1String(columns.table()) + QStringLiteral(" set ")
+        + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + keys.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 void StoreColumns::describe(int member, const FieldEntry& field)
 {
     // Both tables grow to the highest member described; a member never described keeps a default
-    // FieldEntry and a null text rule.
+    // FieldEntry, whose null column ColumnName refuses, and a null text rule.
     if (member >= int(m_fields.size())) {
         m_fields.resize(member + 1);
         m_texts.resize(member + 1);
@@ -59,38 +113,12 @@
     thread_local std::vector<Made> made;
     const QList<int>& members = set.members();
     const QList<int>& increments = set.increments();
-    // A linear search, since the cache holds only the few shapes a program writes.
+    // A linear search, since the cache holds only the few shapes a program writes. A refused set
+    // is never among them: its builder throws before the set is kept.
     for (const Made& m : made)
         if (m.columns == this && m.keyMembers == keyMembers && m.members == members && m.increments == increments)
             return m.sql;
-    QString sql;
-    if (keyMembers.isEmpty()) {
-        // Members with columns a and b on table t give "insert into t(a,b)values(?,?)".
-        sql = QStringLiteral("insert into ") + QLatin1String(m_table) + QLatin1Char('(');
-        QString marks;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            if (i > 0) {
-                sql += QLatin1Char(',');
-                marks += QLatin1Char(',');
-            }
-            sql += QLatin1String(name(members.at(i)));
-            marks += QLatin1Char('?');
-        }
-        sql += QStringLiteral(")values(") + marks + QLatin1Char(')');
-    } else {
-        sql = QStringLiteral("update ") + QLatin1String(m_table) + QStringLiteral(" set ");
-        QStringList assignments;
-        for (int m : members)
-            assignments << QLatin1String(name(m)) + QStringLiteral("=?");
-        // An increment takes no placeholder. Member a, increment c and key k give "update t set
-        // a=?,c=ifnull(c,0)+1 where k=?".
-        for (int m : increments)
-            assignments << QStringLiteral("%1=ifnull(%1,0)+1").arg(QLatin1String(name(m)));
-        QStringList keys;
-        for (int m : keyMembers)
-            keys << QLatin1String(name(m)) + QStringLiteral("=?");
-        sql += assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + keys.join(QStringLiteral(" and "));
-    }
+    const QString sql = keyMembers.isEmpty() ? InsertSql(*this, set) : UpdateSql(*this, set, keyMembers);
     made.push_back({this, members, increments, keyMembers, sql});
     return sql;
 }
@@ -121,10 +149,14 @@
     st.run();
 }
 
+// A row without members is written too: every column takes the table's default.
 void StoreColumns::insertRow(Database& db, const ColumnValues& row) const { write(db, row, {}, {}, false); }
 
 void StoreColumns::updateRows(Database& db, const ColumnValues& set, const QList<int>& keyMembers, const QVariantList& keys,
                               bool counting) const
 {
+    // Nothing to set leaves the rows as they are, and SQLite takes no update without an assignment.
+    if (set.isEmpty())
+        return;
     write(db, set, keyMembers, keys, counting);
 }
